When the letters typed on the keyboard still fit several tiles, those tiles are tinted, but the keyboard offers no way to point at one of them. Some letter units cannot be told apart by Latin spelling, so a player may have to reach for the mouse. Let a digit from 1 to 9 place the tinted tile with that number, counted in board order, exactly as a tap would. Devanagari digits should work as well, since a Hindi layout may type those. A digit that can itself be typed towards a free tile, or that has no matching tinted tile, should behave as it does today.

OnText hands everything the keyboard delivers to typing_.Type together with the current Tiles(), and passes the result to Apply. A digit therefore gets the same treatment as a letter. The comments in Romanization.h say that a character that fits no free tile is dropped and flagged as rejected, so on an ordinary board a digit probably achieves nothing. That leaves the digit keys free for a job the letters cannot do.

The need comes from prefixes that fit several tiles. The class tints those candidates and places nothing, and Space or Enter places a tile only when the typed text completes exactly one unit. TileSpeltBy is documented to return -1 when two different units are spelt equally well, and IndistinguishableUnits exists because some boards contain such pairs. In that state the player sees the wanted tile tinted and still has to leave the keyboard to tap it.

A digit suits this because it needs no memory between key presses. Moving a cursor with the arrow keys would need a selected index that survives from one frame to the next, and the class has no member for that. The tinted tiles are already recorded in lit_, so the number alone identifies one. Digits also arrive through the same text event as the letters, which keeps them in order with what was typed before them.

I count the tinted tiles in board order, so a sorted copy of lit_ gives the numbering. Two tiles with the same letter each take a number, because the player sees two tinted tiles and counting distinct units would not match the screen. lit_ holds indices into letterList, which are the same indices that Tiles() uses. PickedTile still checks that the index is within range and that the tile is free, since a tap earlier in the same frame may have used the tile before the tint caught up.

Suppose the buffer is "g", lit_ is {1, 4} and the player types "2". Today typing_.Type receives "2", and it is probably rejected with both tiles left on the board. With the new code, DigitAt returns 2 and PickedTile returns 4. The typed prefix is then reset and Apply receives a result whose placed list is {4}. If the player types "3" instead, PickedTile returns -1 because only two tiles are tinted, and the digit goes to typing_.Type as it does now.

The reset has to happen before Apply, because the pick completes what the prefix was leading to. If "g" stayed in the buffer, the next letter would be joined to it. Going through Apply rather than clicking the button in OnText keeps one route for placing tiles, which the class describes as the tile's own button with its sound, slot and row check. One consequence is that letters typed after a pick start a new tile, so the player should not go on to finish the spelling of the tile just picked.

Digits must not be taken away from a board that uses them. If typed + digit still begins a spelling of a free tile, or a free tile's unit begins with the digit, PickedTile returns -1 and the digit remains ordinary text. The second test is the same prefix match on units that RefreshCandidates does in a loop for Devanagari. I move that loop into TilesWithUnitFrom and call it from both places. RefreshCandidates keeps the same condition and the same ascending order, so its tint does not change.

A Hindi keyboard layout may produce Devanagari digits, so DigitAt accepts both forms. In UTF-8, १ to ९ are the bytes E0 A5 A7 to E0 A5 AF, and subtracting 0xA6 from the last byte gives 1 to 9. Zero picks nothing in either script, because the count starts at one. Scanning byte by byte is safe here: an ASCII digit never occurs inside a multi-byte character, and E0 only ever starts one.

An input method may deliver several characters in a single event. For "g2", OnText first handles "g", checks Accepting() again because a placed tile may have completed the riddle, and only then looks up the digit among the fresh candidates. Whatever follows the digit goes through OnText once more, which makes the same check. Text without a digit from 1 to 9 still reaches typing_.Type whole in a single call, so ordinary typing follows the path it follows today.

Tests should tint two tiles with an ambiguous prefix, type "2" and expect the second tinted tile to be placed, with buffer() and highlighted() both empty afterwards. The same case should hold for "२" and for a prefix and digit sent as one text event. A number beyond the tinted tiles should place nothing and leave the prefix in place, which rests on Type rejecting the digit and is worth confirming. A board with a free digit tile should still take that digit as typed text.

@@ -1,6 +1,7 @@
 #include "puzzle/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Input.h"
 #include "puzzle/Letter.h"
@@ -11,6 +12,45 @@
 namespace {
 bool Free(const Letter* l) { return l && l->interactable() && l->gameObject()->activeSelf(); }
 bool Shown(eng::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// The free tiles whose unit itself starts with the typed text.
+std::vector<int> TilesWithUnitFrom(const std::string& typed, const std::vector<Romanization::BoardTile>& tiles) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const auto& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.free && tile.unit.rfind(typed, 0) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// The value of the digit 1-9 or १-९ that starts at text[at], its length in bytes in `size`;
+// 0 when there is none.
+int DigitAt(const std::string& text, std::size_t at, std::size_t* size) {
+    if (text[at] >= '1' && text[at] <= '9') {
+        *size = 1;
+        return text[at] - '0';
+    }
+    // १ to ९ are E0 A5 A7 to E0 A5 AF in UTF-8.
+    if (at + 2 < text.size() && text.compare(at, 2, "\xE0\xA5") == 0) {
+        const int last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0xA7 && last <= 0xAF) {
+            *size = 3;
+            return last - 0xA6;
+        }
+    }
+    return 0;
+}
+
+// The nth tinted tile in board order, which the digit picks; -1 when there is no such free
+// tile, or when the digit can itself be typed towards a free tile.
+int PickedTile(int n, const std::string& digit, const std::string& typed, std::vector<int> lit,
+               const std::vector<Romanization::BoardTile>& tiles) {
+    if (n > static_cast<int>(lit.size())) return -1;
+    if (!Romanization::TilesStartingWith(typed + digit, tiles).empty() || !TilesWithUnitFrom(digit, tiles).empty()) return -1;
+    std::sort(lit.begin(), lit.end());
+    const int i = lit[static_cast<std::size_t>(n - 1)];
+    return i < static_cast<int>(tiles.size()) && tiles[static_cast<std::size_t>(i)].free ? i : -1;
+}
 }  // namespace
 
 void KeyboardPlay::Attach(PuzzleBoard* board) {
@@ -60,7 +100,29 @@
 
 void KeyboardPlay::OnText(const std::string& text) {
     if (!Accepting()) return;
-    Apply(typing_.Type(text, Tiles()));
+    std::size_t at = 0, size = 0;
+    int n = 0;
+    while (at < text.size() && (n = DigitAt(text, at, &size)) == 0) ++at;
+    if (n == 0) {
+        Apply(typing_.Type(text, Tiles()));
+        return;
+    }
+    // An input method may deliver "g2" at once: the digit picks among what "g" tinted.
+    if (at > 0) {
+        OnText(text.substr(0, at));
+        if (!Accepting()) return;
+    }
+    const std::string digit = text.substr(at, size);
+    const int picked = PickedTile(n, digit, typing_.buffer(), lit_, Tiles());
+    if (picked < 0) {
+        Apply(typing_.Type(digit, Tiles()));
+    } else {
+        typing_.Reset();  // the pick finishes what was typed
+        Romanization::TypingResult r;
+        r.placed.push_back(picked);
+        Apply(r);
+    }
+    if (at + size < text.size()) OnText(text.substr(at + size));
 }
 
 void KeyboardPlay::Apply(const Romanization::TypingResult& r) {
@@ -116,10 +178,7 @@
         Highlight(Romanization::TilesStartingWith(typed, tiles));
         return;
     }
-    std::vector<int> c;
-    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
-        if (tiles[static_cast<std::size_t>(i)].free && tiles[static_cast<std::size_t>(i)].unit.rfind(typed, 0) == 0) c.push_back(i);
-    Highlight(c);
+    Highlight(TilesWithUnitFrom(typed, tiles));
 }
 
 void KeyboardPlay::GiveBackLast() {
